The readings taken from /proc cannot always tell a failed read from a finished one. Private memory of a process that has just exited can come back as a successful reading of zero, scheduler time is 0 when no thread could be read, and an error while the threads are being listed throws. A failed read of the mappings leaves a partial list. CPU time also fails if the command name holds a line break. A failed or empty read should give the reader's usual failure result, so that benchmark figures do not show a vanished process as a cheap one.

Three of the readers here share one habit: they open a file under /proc with std::ifstream, loop over it and treat the end of the loop as the end of the file. A stream loop also ends when a read fails. Nothing after these loops asks which of the two happened, so a file that opens and then refuses to be read looks like a short file.

That matters under /proc more than for ordinary files, because opening and reading are separate requests to the kernel, and the process can exit between them. A process that has exited but has not been reaped still has its directory, and some of its files can open although the memory they describe is gone. A benchmark that starts and stops other processes can meet this state.

readPrivateMemory shows the effect most clearly. It returns false only when the open fails. After that it resets *out, reads whatever lines arrive and returns true. If smaps_rollup opens and yields no text, the caller gets true with cleanKiB, dirtyKiB and rssKiB all 0. The benchmark tests this result before it goes on to the mappings, so a false success passes straight through that test.

processSchedSeconds has two gaps of its own. The error code goes only to the constructor of the directory iterator, while the range-based for loop advances with the ordinary increment operator, which throws std::filesystem::filesystem_error on failure. Besides that, a thread whose schedstat cannot be read adds nothing, which is right for one thread that has exited. When it is true of every thread, though, the function returns 0 instead of -1, and 0 reads as an idle process.

The smallest remedy is to test in.bad() after each loop. I decide against it, because whether a failed read sets badbit depends on how the standard library's file buffer reports the error, and not every implementation does so. It also leaves the check to be repeated in each reader, where the next reader can forget it. C stdio has a defined answer in std::ferror, and cstdio is already included.

So I put the reading into one helper, readWhole, which takes a path and fills a string. It returns true only when the file opens, no read sets the error flag, and at least one byte arrives. If a read fails part way, it clears the text that came before. The error flag stays set once raised, so one check after the fread loop is enough. An empty result counts as failure because none of these files is of any use without text.

The readers that work line by line then wrap the string in std::istringstream and keep their getline loops, so the parsing sees the same lines as before for a file that reads cleanly. The cost is that the text exists twice in memory for a moment. For smaps that may be some hundreds of kilobytes in the benchmark's own process, which I accept, since the figures describe another process. With no file stream left, the fstream include has no purpose.

For processCpuSeconds the whole-file read mends something further. Today std::getline takes only the first line, yet a command name may contain a line break. Take a stat text that begins with 4711, a space, and a name in parentheses made of the letter a, a line break and the letter b. The present code keeps only the part up to the letter a, rfind finds no closing parenthesis, and the result is -1 for a healthy process. With the whole text, rfind finds the parenthesis at index 9 and the numeric fields after it are available.

In readPrivateMemory a successful read is not quite enough, because the function promises three figures. I count the lines that match Private_Clean, Private_Dirty or Rss and return false when fewer than three were found. The roll-up is a single record, so each name should occur once and a count serves as well as three flags. An Rss of 0 that the kernel really prints still counts as found, so a true zero remains a valid reading.

I also parse into a local PrivateMemory and assign it to *out only at the end. The present code leaves *out alone when the open fails but has already reset it by the time any later trouble appears. With the local value, a false result always means that the caller's structure is unchanged. One place in the benchmark ignores the return value when it reads the agent's memory after the load. That place keeps whatever its structure held before, probably the default zeros.

For the threads I step the directory iterator by hand with increment(ec). On an error the iterator becomes the end iterator and ec stays set, so the loop stops by itself and the return statement sees the reason. A thread that exits after being listed is still skipped. Suppose two threads report 2000000000 and 500000000 nanoseconds and a third has gone: both the present and the new code give 2.5. If none of the three can be read, the present code gives 0 and the new code gives -1.

The benchmark subtracts one scheduler reading from another without testing for -1. Where schedstat is never readable, the difference is 0 today and stays 0, because both readings become -1. Where a process disappears between two readings, the difference is negative already, and it remains a value that nobody can mistake for a real cost. I therefore see no caller that needs to change, although testing for -1 there would be a sensible later step.

privateByMapping and threadCount need only the new way of reading. The mapping reader returns an empty list when the read fails, instead of the mappings it had collected by then, which would be sorted and presented like a full list. There is one limit: if the kernel ends smaps early without an error, that still looks like a complete file, and I know of no mark in the text that would reveal it. threadCount returns -1 at once for an unreadable status file, the same value as today.

A test should fork a child that exits at once, leave it unreaped, and check that readPrivateMemory returns false and leaves a structure filled beforehand untouched. A second child can set a name with a line break through prctl, after which processCpuSeconds should not be negative on kernels that print the name unescaped. For the test's own process, all the readers should succeed, with rssKiB above 0 and threadCount at least 1. A process id that does not exist should give -1, false or an empty list.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -22,6 +21,25 @@
 std::string procPath(pid_t pid, const char* leaf)
 {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// The whole text of a file under /proc. False when it does not open, when a read fails part way or
+// when it holds nothing: a process that has exited can still have files that open. The text is
+// empty after a failure, so no reader parses half a file.
+bool readWhole(const std::string& path, std::string* text)
+{
+    text->clear();
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char chunk[16384];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text->append(chunk, got);
+    // fread ends the loop the same way at the end of the file and on an error.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) text->clear();
+    return !text->empty();
 }
 
 // "Name:   123 kB" -> 123 when line starts with name; false otherwise.
@@ -55,10 +73,10 @@
 
 double processCpuSeconds(pid_t pid)
 {
-    std::ifstream in(procPath(pid, "stat"));
-    std::string text;
-    if (!std::getline(in, text)) return -1;
-    // The command name may hold spaces and parentheses: fields start after the last ')'.
+    std::string text;
+    if (!readWhole(procPath(pid, "stat"), &text)) return -1;
+    // The command name may hold spaces, parentheses and line breaks, so the text is not cut into
+    // lines: fields start after the last ')'.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
     // Skips the parenthesis and the space after it, so the first word is field 3, the state.
@@ -77,13 +95,23 @@
 {
     std::error_code ec;
     uint64_t ns = 0;
-    for (const auto& task : std::filesystem::directory_iterator(procPath(pid, "task"), ec)) {
-        std::ifstream in(task.path() / "schedstat");
+    bool anyThread = false;
+    std::string text;
+    std::filesystem::directory_iterator task(procPath(pid, "task"), ec);
+    // Stepped by hand because ++ throws when the listing fails part way. On an error the iterator
+    // becomes the end iterator and ec stays set for the return below.
+    for (const std::filesystem::directory_iterator end{}; task != end; task.increment(ec)) {
+        // A thread that exits after being listed has no readable file and adds nothing.
+        if (!readWhole((task->path() / "schedstat").string(), &text)) continue;
+        std::istringstream in(text);
         uint64_t run = 0;
-        // A thread that exits after being listed has no readable file and adds nothing.
-        if (in >> run) ns += run;
-    }
-    return ec ? -1 : double(ns) / 1e9;
+        if (in >> run) {
+            ns += run;
+            anyThread = true;
+        }
+    }
+    // Without a single readable thread there is no total, and 0 would pass for an idle process.
+    return ec || !anyThread ? -1 : double(ns) / 1e9;
 }
 
 double selfCpuSeconds()
@@ -96,21 +124,32 @@
 
 bool readPrivateMemory(pid_t pid, PrivateMemory* out)
 {
-    std::ifstream in(procPath(pid, "smaps_rollup"));
-    if (!in) return false;
-    *out = PrivateMemory{};
+    std::string text;
+    if (!readWhole(procPath(pid, "smaps_rollup"), &text)) return false;
+    PrivateMemory memory;
+    int found = 0;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // The chain stops at the first name that matches; fields that never appear stay 0.
-        kibField(line, "Private_Clean:", &out->cleanKiB) ||
-            kibField(line, "Private_Dirty:", &out->dirtyKiB) || kibField(line, "Rss:", &out->rssKiB);
-    }
+        // The chain stops at the first name that matches, so a line counts once at most.
+        if (kibField(line, "Private_Clean:", &memory.cleanKiB) ||
+            kibField(line, "Private_Dirty:", &memory.dirtyKiB) ||
+            kibField(line, "Rss:", &memory.rssKiB))
+            ++found;
+    }
+    // The roll-up is one record with each name once. A missing field is a failed reading, not a
+    // zero, and out keeps its old value then.
+    if (found < 3) return false;
+    *out = memory;
     return true;
 }
 
 std::vector<MappingUse> privateByMapping(pid_t pid)
 {
-    std::ifstream in(procPath(pid, "smaps"));
+    std::string text;
+    // Part of the mappings would pass for all of them, so a failed read gives none.
+    if (!readWhole(procPath(pid, "smaps"), &text)) return {};
+    std::istringstream in(text);
     std::map<std::string, MappingUse> files;
     std::vector<MappingUse> all;
     MappingUse current;
@@ -152,7 +191,9 @@
 
 int threadCount(pid_t pid)
 {
-    std::ifstream in(procPath(pid, "status"));
+    std::string text;
+    if (!readWhole(procPath(pid, "status"), &text)) return -1;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         uint64_t n;
